All access to the strlog and console histories goes through one mutex, and too much happens while it is held. Reading a history copies the text of up to 8192 records, clearing one frees them, and replacing a sink destroys the old function there. A slow reader therefore stalls threads that only want to log, even to the other history, and a sink whose destructor logs locks the mutex against itself. Logging to one history should not wait on the other, and record text and old sinks should be handled outside any lock. Contents, limits, ordering and delivery must stay as they are.

The comment at the top says the mutex is held only to copy a record in or out, and that sinks are called after the lock is dropped so that a sink may log. The second half holds for calls. The first half understates what happens: `Rings` has a single `mu` covering both deques and both sink pointers, and several functions do work under it that grows with the size of the history or runs code supplied by the caller.

The reader is the most expensive case. `strlog_records` takes the guard and then builds its result from `r.strlog.begin()` to `r.strlog.end()`, so every `LogRecord`, including its `std::string`, is copied before the guard is released. With a full ring that is 8192 string copies, many of which probably allocate. `console_records` does the same for up to 4096 records. During that time `strlog` cannot append, and neither can `console_write`, although the two histories share no data.

Clearing has the same shape, because `r.strlog.clear()` and `r.console.clear()` destroy every record under the guard. The writers are cheaper per call but follow the same pattern: `push_back(rec)` copies the text while locked, and once the ring is full, `pop_front()` frees the oldest text while locked as well.

Replacing a sink is a correctness problem and not only a matter of cost. In `set_strlog_sink` and `set_console_sink` the new pointer is move-assigned into `Rings` while `g` is alive. If no writer holds a copy of the old pointer, that assignment destroys the old `std::function`, along with everything it captured. A captured object whose destructor calls `cmn_err` or `strlog` then tries to lock the mutex its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice usually a hang.

Take a console sink that captures an object whose destructor calls `cmn_err(CE_NOTE, "bye")`, and call `set_console_sink({})`. Today `p` is null, the guard is taken, the assignment runs the destructor, and `console_write` blocks on `r.mu` before "bye" is recorded. With the new code the pointers are swapped, the guard is released first, and only then does `p` destroy the old function. The nested message finds a free mutex and no sink, so "bye" ends up in the console history and the call returns.

Giving each history its own mutex is the obvious first step, and it removes the interference between the two. It is not enough alone, because a long read of the strlog history would still hold up everyone calling `strlog`. Reading in small batches with the lock released in between would shorten each hold, but records could be evicted between batches, and the result would no longer be the history at one moment. I want to keep that property.

So I store each record behind a `std::shared_ptr<const Record>`. A reader copies the pointers under the lock, which fixes the contents and the order at one instant, and copies the text after unlocking. This is safe because a record is never modified once it has been appended: the writer, the ring, the sink and any reader all see a const object. The sink pointer already works this way, so the idea is not new to this code. The lock is still held for a pass over the pointers, so a read is not free for writers, but no text is copied during that pass.

The two histories differ only in record type and capacity, and their functions are duplicates of each other apart from that. Fixing the locking twice would invite the two to drift apart, so I put the ring, the mutex and the sink into one template, `RecordLog`, with the record type and the capacity as parameters. `Rings` becomes one instance of 8192 log records and one of 4096 console records, and the public functions forward to them. Their signatures stay the same, which matters because the host installs sinks and removes them with `{}`, and several tests read and clear both histories.

Most of the correctness now rests on destruction order. Locals are destroyed in reverse order of declaration, so in `append`, `clear` and `set_sink` whatever receives the old value is declared before the lock guard. The guard goes first, then the evicted record, the old deque or the old sink. Someone tidying up could easily swap those declarations, so the places where the order is easy to miss carry a comment.

I considered having `append` call the sink itself, which would leave the writers with a single call. In `console_write`, however, the stderr output sits between recording and delivery, and the sink is the one that was set when the record went in. If delivery moved into `append`, the sink would run before the line reached stderr. `append` therefore returns the sink pointer, and the caller invokes it at the point where it does so now.

The check before the call becomes `if (sink)` instead of `if (sink && *sink)`. The setter stores a null pointer when it is given an empty function and wraps only a non-empty one, so a non-null pointer always holds something callable. Passing `{}` still turns delivery off, and a writer that has already copied the old pointer may still call the old sink after the setter returns, as the comment on `set_strlog_sink` says.

The bound is unchanged. If `strlog` is called 8193 times with the texts "m0" to "m8192" on an empty history, today the last call finds the size equal to `kStrlogRing`, removes "m0" and appends "m8192". `append` makes the same comparison against `Capacity`, so `strlog_records` still returns 8192 records, from "m1" to "m8192". The only difference is that the text of "m0" is freed after the lock is released.

There are costs. Each message needs an allocation for the shared record, although the text is no longer copied under the lock. `strlog` moves its formatted string into the record, and `console_write` copies its text once where it used to copy it twice. A reader also keeps evicted or cleared records alive until it has finished copying them, which is bounded by one ring's worth of records per concurrent reader. Both seem acceptable for a diagnostic log. Ordering between threads is no stronger than before: two sinks calls can still overlap or run in a different order from the ring, since delivery happens unlocked.

A test should pin down the sink case first: install a sink that captures an object whose destructor logs, remove it, and check that the call returns and the message is in the history. It should do this for both setters, and also when one sink replaces another, where the new sink should receive the message. The eviction boundary at 8192 and 4096 deserves a check for each history, as does a snapshot that keeps its contents after the history is cleared. A threaded run with readers, writers and clears under a race detector would be useful too, but I would not assert on timing.

@@ -1,7 +1,8 @@
 // The STREAMS log ring, console messages and the consistency-check hooks.
 //
-// Both rings are guarded by their own mutex, held only to copy a record in
-// or out; sinks are called after the lock is dropped so that a sink may log.
+// Each ring has its own mutex, held only to move pointers in or out. Record
+// text is copied and freed, and sinks are called and destroyed, after the lock
+// is dropped, so that a sink may log, even from its destructor.
 #include <sys/cmn_err.h>
 #include <sys/debug.h>
 #include <sys/strlog.h>
@@ -21,22 +22,79 @@
 namespace {
 
 // Keeps bounded in-memory histories of strlog and console messages, and passes each new message to
-// an optional sink. strlog and cmn_err both format through vformat before taking the lock, append
+// an optional sink. strlog and cmn_err both format through vformat before taking a ring's lock, append
 // the record, copy the sink pointer and call the sink once unlocked. Console text may also go to
 // stderr, and a panic aborts the process after its message has been delivered. Failed assertions
 // and consistency warnings take the same path through cmn_err.
 constexpr size_t kStrlogRing = 8192;
 constexpr size_t kConsoleRing = 4096;
 
-struct Rings {
-    // Covers both rings and both sink pointers.
-    std::mutex mu;
-    std::deque<LogRecord> strlog;
-    std::deque<ConsoleRecord> console;
+// One bounded history and its optional sink. A record is never modified once appended, so a
+// reader can take references to the records under the lock and copy their text afterwards.
+template <typename Record, size_t Capacity>
+class RecordLog {
+public:
+    using RecordPtr = std::shared_ptr<const Record>;
+    using Sink = std::function<void(const Record &)>;
+    using SinkPtr = std::shared_ptr<const Sink>;
+
+    // Adds rec as the newest record and returns the sink set at that moment, or null. Calling
+    // the sink is left to the caller, which may have other output to write first.
+    SinkPtr append(const RecordPtr &rec) {
+        // Declared before the guard, so that an evicted record is freed after the unlock.
+        RecordPtr oldest;
+        std::lock_guard<std::mutex> g(mu_);
+        // The oldest record makes room first, so the ring never exceeds Capacity.
+        if (ring_.size() == Capacity) {
+            oldest = std::move(ring_.front());
+            ring_.pop_front();
+        }
+        ring_.push_back(rec);
+        return sink_;
+    }
+
+    // The history as it stood at one moment, oldest record first.
+    std::vector<Record> records() const {
+        std::vector<RecordPtr> held;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            held.assign(ring_.begin(), ring_.end());
+        }
+        std::vector<Record> out;
+        out.reserve(held.size());
+        for (const RecordPtr &rec : held) {
+            out.push_back(*rec);
+        }
+        return out;
+    }
+
+    void clear() {
+        // Declared before the guard, so that the records are freed after the unlock.
+        std::deque<RecordPtr> old;
+        std::lock_guard<std::mutex> g(mu_);
+        ring_.swap(old);
+    }
+
+    // An empty function is stored as null, so a non-null sink can always be called.
+    void set_sink(Sink sink) {
+        SinkPtr p = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+        std::lock_guard<std::mutex> g(mu_);
+        // p takes the old sink and outlives the guard: destroying the sink may run code that logs.
+        sink_.swap(p);
+    }
+
+private:
+    // Covers the ring and the sink pointer.
+    mutable std::mutex mu_;
+    std::deque<RecordPtr> ring_;
     // Held through a shared_ptr so that a writer can copy it under the lock and call it
     // afterwards, even if another thread replaces the sink in between.
-    std::shared_ptr<const std::function<void(const LogRecord &)>> strlog_sink;
-    std::shared_ptr<const std::function<void(const ConsoleRecord &)>> console_sink;
+    SinkPtr sink_;
+};
+
+struct Rings {
+    RecordLog<LogRecord, kStrlogRing> strlog;
+    RecordLog<ConsoleRecord, kConsoleRing> console;
 };
 
 Rings &rings() {
@@ -83,19 +141,9 @@
     // The length drops by the one prefix character skipped, if any: "!abc" has size 4 and leaves
     // the 3 characters "abc".
     std::string text(p, raw.size() - static_cast<size_t>(p - raw.c_str()));
-    Rings &r = rings();
-    std::shared_ptr<const std::function<void(const ConsoleRecord &)>> sink;
-    ConsoleRecord rec{level, text};
-    {
-        std::lock_guard<std::mutex> g(r.mu);
-        // The oldest record makes room first, so the ring never exceeds kConsoleRing. Every
-        // message is recorded, whatever its prefix character; that only affects stderr.
-        if (r.console.size() == kConsoleRing) {
-            r.console.pop_front();
-        }
-        r.console.push_back(rec);
-        sink = r.console_sink;
-    }
+    auto rec = std::make_shared<const ConsoleRecord>(ConsoleRecord{level, text});
+    // Every message is recorded, whatever its prefix character; that only affects stderr.
+    auto sink = rings().console.append(rec);
     if (to_stderr && g_console_stderr.load(std::memory_order_relaxed)) {
         const char *prefix = "";
         switch (level) {
@@ -116,8 +164,8 @@
         bool nl = level != CE_CONT && (text.empty() || text.back() != '\n');
         fprintf(stderr, "%s%s%s", prefix, text.c_str(), nl ? "\n" : "");
     }
-    if (sink && *sink) {
-        (*sink)(rec);
+    if (sink) {
+        (*sink)(*rec);
     }
 }
 
@@ -125,36 +173,25 @@
 
 // Returns a copy, oldest record first, which later logging does not change.
 std::vector<LogRecord> strlog_records() {
-    Rings &r = rings();
-    std::lock_guard<std::mutex> g(r.mu);
-    return {r.strlog.begin(), r.strlog.end()};
+    return rings().strlog.records();
 }
 
 void clear_strlog() {
-    Rings &r = rings();
-    std::lock_guard<std::mutex> g(r.mu);
-    r.strlog.clear();
+    rings().strlog.clear();
 }
 
 // An empty function turns the sink off. A call already under way on another thread may still run
 // the old sink after this returns.
 void set_strlog_sink(std::function<void(const LogRecord &)> sink) {
-    Rings &r = rings();
-    auto p = sink ? std::make_shared<const std::function<void(const LogRecord &)>>(std::move(sink)) : nullptr;
-    std::lock_guard<std::mutex> g(r.mu);
-    r.strlog_sink = std::move(p);
+    rings().strlog.set_sink(std::move(sink));
 }
 
 std::vector<ConsoleRecord> console_records() {
-    Rings &r = rings();
-    std::lock_guard<std::mutex> g(r.mu);
-    return {r.console.begin(), r.console.end()};
+    return rings().console.records();
 }
 
 void clear_console() {
-    Rings &r = rings();
-    std::lock_guard<std::mutex> g(r.mu);
-    r.console.clear();
+    rings().console.clear();
 }
 
 void set_console_stderr(bool on) noexcept {
@@ -162,11 +199,7 @@
 }
 
 void set_console_sink(std::function<void(const ConsoleRecord &)> sink) {
-    Rings &r = rings();
-    auto p =
-        sink ? std::make_shared<const std::function<void(const ConsoleRecord &)>>(std::move(sink)) : nullptr;
-    std::lock_guard<std::mutex> g(r.mu);
-    r.console_sink = std::move(p);
+    rings().console.set_sink(std::move(sink));
 }
 
 }  // namespace kr
@@ -175,20 +208,12 @@
 int strlog(short mid, short sid, char level, ushort_t flags, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    kr::LogRecord rec{mid, sid, level, flags, kr::vformat(fmt, ap)};
+    auto rec = std::make_shared<const kr::LogRecord>(
+        kr::LogRecord{mid, sid, level, flags, kr::vformat(fmt, ap)});
     va_end(ap);
-    kr::Rings &r = kr::rings();
-    std::shared_ptr<const std::function<void(const kr::LogRecord &)>> sink;
-    {
-        std::lock_guard<std::mutex> g(r.mu);
-        if (r.strlog.size() == kr::kStrlogRing) {
-            r.strlog.pop_front();
-        }
-        r.strlog.push_back(rec);
-        sink = r.strlog_sink;
-    }
-    if (sink && *sink) {
-        (*sink)(rec);
+    auto sink = kr::rings().strlog.append(rec);
+    if (sink) {
+        (*sink)(*rec);
     }
     return 1;
 }
